While call arguments are being parsed, the builder does more copying than the result needs. Every nested object or array takes its own copy of the most recent key, even as an array element, where no key applies, and carries state for collecting bytes even when it is an object. A long array of small integers that turns out to hold something else is converted by growing the new array step by step, as is the expansion of a binary value. Build nested values without these extra copies and regrowth. Parsed values, error keys and error texts must stay exactly as they are.

The builder keeps a stack of `Frame` objects, and each frame owns a container that is not yet part of the tree. A frame also holds a key, a `ByteRun` and the `all_bytes` flag. When a container ends, `close()` moves the frame off the stack, restores `key_` from it and passes the finished value to `add()`, which stores it in the parent. The key therefore has to be saved when the container starts, because keys inside the container overwrite `key_`.

That saving is unconditional: `open()` copies `key_` into every new frame. For `{"servers":[["a"],["b"]]}` the outer array needs the key "servers" when it closes, but both inner arrays also receive a copy of "servers", and `close()` moves it back into `key_` each time. An array element has no key, so those two copies serve no purpose. An argument with thousands of short inner arrays pays for that copy once for each of them.

The byte state has a similar mismatch. `all_bytes` starts as true for objects too, so `byte_candidate()` and `demote()` both have to check `is_array()` before they can trust it. Every frame also carries a `ByteRun`, although numbers go into the run of the last frame alone. The layout suggests that several runs can be collecting at once, while in practice the one that receives bytes is always the innermost.

The third cost is in the conversion. `demote()` pushes the collected bytes into a JSON array one at a time without reserving space. For an array with 1,000,000 elements in 0..255 followed by 300, the JSON array is reallocated repeatedly on the way to 1,000,000 values, although the count is known before the first push. The blocks of the run are also all held until the conversion is over. `expand_byte_array` has the same growth pattern, and the argument reader calls it whenever a binary value is wanted as something other than bytes.

I want to put each container at its final place in the tree as soon as it starts, and keep just a stack of pointers to the open containers, `path_`. The key is then used at the moment the container is placed, so nothing has to save or restore it. It can even be moved into the object, because array elements never read `key_` and the next object member sets it again through `key()`. Closing a container becomes a pop of the pointer.

The pointers need an argument for their validity. A pointer in `path_` refers to the root, to an element of a parent array or to a member of a parent object. An array element could move if its parent array grew, but the builder adds values to the innermost open container alone. While a child is open its parent therefore does not change, and by the time the parent grows again the child's pointer has been popped. Replacing the innermost array with a binary value at its end assigns to the same JSON object, so that pointer stays good as well.

Placing early changes when the parent leaves its byte state. Today, for `[1,[2]]`, the outer array is demoted when the inner one closes and reaches `add()`. With early placement it has to be demoted before the inner array is pushed, otherwise the 1 would end up behind it. `place()` therefore calls `demote()` before it appends to an array, and both scalars and containers go through `place()`. The outer array first becomes an ordinary array holding 1, then receives the inner array, which collects 2 and ends as a binary value, as it does today.

Because the outer run is always emptied before an inner container opens, one run for the whole builder is enough. `collecting_` says whether the innermost container is an array that has held nothing but bytes so far. `open()` sets it from the kind of the new container, `demote()` clears it, and `close()` clears it too. Clearing it on close is correct because a parent that has just received a child is either an object or an array that was demoted, so it can never go back to collecting.

A shared run must be empty after each use, which the present `take()` does not guarantee: with a single block it moves the contents out but leaves the block entry and `size_` behind. That is harmless for a frame about to be thrown away, but with one run it would make the next array look non-empty. I put the hand-over into `drain()`, which passes each block to a function, frees it, and finally clears the block list and the size. `take()` and `demote()` both use it, so there is one place where the run is reset.

`demote()` can then reserve `run_.size() + 1` elements, the extra one for the value that caused the conversion. In the example of 1,000,000 bytes followed by 300, room for 1,000,001 values is allocated once, and 300 fits without another reallocation. The values are still appended with the library's own `push_back`; I use the underlying array just to reserve. `expand_byte_array` reserves the size of the binary value in the same way. Freeing blocks as they are converted is a smaller gain, since a JSON value is much larger than a byte, but it comes for free with `drain()`.

I considered keeping the frames and copying the key just when the parent is an object. That would remove the useless copies for array elements, but it would leave the save-and-restore step, the per-frame runs and the `is_array()` checks. Building in place removes the reason for all of them, and the stack shrinks to plain pointers.

The error key needs care, because `in_member_` is cleared today inside `add()`, which `close()` also reaches. Once `close()` no longer calls `add()`, it has to clear the flag itself when the stack is back to one container. For `{"a":{"b":1},"c":[1,` the flag goes off when the object under "a" ends and on again at the key "c", so the failure still names "c". `open()` must also leave the flag alone, because a container that has just started is still inside the member. The depth check stays ahead of placement, so the limit and its message are unchanged.

One consequence is that a failed parse now leaves a partly filled root, where the present code assigns the root when its outermost value is complete. The header promises no value at all on failure, so I still have to check that the failure path of `parse_call_args` returns the error and drops the root.

Tests should pin the equality with a plain parse rather than the internals. `{"b":{"y":[1,300],"x":null},"a":true}` should still dump as `{"a":true,"b":{"x":null,"y":[1,300]}}`, with 300 forcing the conversion under both designs. Two byte arrays in a row, such as `{"a":[1,2],"b":[3]}`, should give two separate binary values, which would catch a run that is not reset. `[[],1]` should keep the empty inner array as an array, and an array longer than one block of `1 << 20` bytes should come out intact both as a binary value and after a late 300.

@@ -25,6 +25,8 @@
 
 // A DOM builder for nlohmann's SAX interface that keeps byte arrays compact, refuses nesting deeper
 // than kMaxArgsDepth and remembers which top-level member it is in, to name it when reading fails.
+// Every value is built at its final place under the root. Only the bytes of the innermost array are
+// kept aside, as long as it holds nothing else.
 class CompactDomBuilder {
 public:
     explicit CompactDomBuilder(json& root) : root_(root) {}
@@ -34,11 +36,11 @@
     bool null() { return add(nullptr); }
     bool boolean(bool v) { return add(v); }
     bool number_integer(std::int64_t v) {
-        if (v >= 0 && v <= 255 && byte_candidate()) return add_byte(static_cast<std::uint8_t>(v));
+        if (v >= 0 && v <= 255 && collecting_) return add_byte(static_cast<std::uint8_t>(v));
         return add(v);
     }
     bool number_unsigned(std::uint64_t v) {
-        if (v <= 255 && byte_candidate()) return add_byte(static_cast<std::uint8_t>(v));
+        if (v <= 255 && collecting_) return add_byte(static_cast<std::uint8_t>(v));
         return add(v);
     }
     bool number_float(double v, const std::string&) { return add(v); }
@@ -46,7 +48,7 @@
     bool binary(json::binary_t& v) { return add(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(std::string& k) {
-        if (frames_.size() == 1) {
+        if (path_.size() == 1) {
             member_ = k;
             in_member_ = true;
         }
@@ -56,8 +58,7 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() {
-        Frame& f = frames_.back();
-        if (f.all_bytes && !f.bytes.empty()) f.value = json::binary(f.bytes.take());
+        if (collecting_ && !run_.empty()) *path_.back() = json::binary(run_.take());
         return close();
     }
     bool parse_error(std::size_t, const std::string& last_token, const json::exception& e) {
@@ -65,8 +66,9 @@
     }
 
 private:
-    // The bytes of an array while it is read, in blocks, so that a long array is never copied as it
-    // grows; take() joins them once into a vector of the exact size, freeing each block as it goes.
+    // The bytes of the innermost array while it is read, in blocks, so that a long array is never
+    // copied as it grows. take() hands over a single block as it is and joins several into a vector
+    // of the exact size. After take() or drain() the run is empty, ready for the next array.
     class ByteRun {
     public:
         void push(std::uint8_t b) {
@@ -78,18 +80,24 @@
             ++size_;
         }
         bool empty() const { return size_ == 0; }
+        std::size_t size() const { return size_; }
+        // Passes the blocks to `f` in order, freeing each one before the next.
         template <class F>
-        void for_each(F f) const {
-            for (const auto& block : blocks_)
-                for (auto b : block) f(b);
+        void drain(F f) {
+            for (auto& block : blocks_) {
+                f(block);
+                std::vector<std::uint8_t>().swap(block);
+            }
+            blocks_.clear();
+            size_ = 0;
         }
         std::vector<std::uint8_t> take() {
-            if (blocks_.size() == 1) return std::move(blocks_.front());
             std::vector<std::uint8_t> out;
-            out.reserve(size_);
-            for (auto& block : blocks_) {
-                out.insert(out.end(), block.begin(), block.end());
-                std::vector<std::uint8_t>().swap(block);
+            if (blocks_.size() == 1) {
+                drain([&](auto& block) { out = std::move(block); });
+            } else {
+                out.reserve(size_);
+                drain([&](auto& block) { out.insert(out.end(), block.begin(), block.end()); });
             }
             return out;
         }
@@ -100,49 +108,45 @@
         std::size_t size_ = 0;
     };
 
-    struct Frame {
-        json value;
-        std::string key;  // the key this container goes under in its parent object
-        ByteRun bytes;
-        bool all_bytes = true;
-    };
-
-    bool byte_candidate() const { return !frames_.empty() && frames_.back().value.is_array() && frames_.back().all_bytes; }
-
     bool add_byte(std::uint8_t b) {
-        frames_.back().bytes.push(b);
+        run_.push(b);
         return true;
     }
 
-    // A frame that held only bytes so far becomes an ordinary array before it takes anything else.
-    void demote(Frame& f) {
-        if (!f.all_bytes || !f.value.is_array()) return;
-        f.all_bytes = false;
-        f.bytes.for_each([&](std::uint8_t b) { f.value.push_back(b); });
-        f.bytes = {};
+    // An array that held only bytes so far becomes an ordinary one before it takes anything else.
+    void demote() {
+        if (!collecting_) return;
+        collecting_ = false;
+        json& array = *path_.back();
+        array.get_ref<json::array_t&>().reserve(run_.size() + 1);  // and the value that comes next
+        run_.drain([&](const auto& block) {
+            for (auto b : block) array.push_back(b);
+        });
+    }
+
+    // Puts a value into the innermost open container, or at the root, and returns it at that place.
+    json& place(json v) {
+        if (path_.empty()) return root_ = std::move(v);
+        json& parent = *path_.back();
+        if (parent.is_object()) return parent[std::move(key_)] = std::move(v);
+        demote();
+        parent.push_back(std::move(v));
+        return parent.back();
     }
 
     bool add(json v) {
-        if (frames_.empty()) {
-            root_ = std::move(v);
-            return true;
-        }
-        Frame& f = frames_.back();
-        if (f.value.is_object()) {
-            f.value[key_] = std::move(v);
-        } else {
-            demote(f);
-            f.value.push_back(std::move(v));
-        }
-        if (frames_.size() == 1) in_member_ = false;
+        place(std::move(v));
+        if (path_.size() == 1) in_member_ = false;
         return true;
     }
 
     bool open(json container) {
-        if (frames_.size() >= kMaxArgsDepth) {
+        if (path_.size() >= kMaxArgsDepth) {
             return fail("nested more than " + std::to_string(kMaxArgsDepth) + " levels deep");
         }
-        frames_.push_back({std::move(container), key_, {}, true});
+        json& placed = place(std::move(container));
+        path_.push_back(&placed);
+        collecting_ = placed.is_array();
         return true;
     }
 
@@ -152,15 +156,19 @@
     }
 
     bool close() {
-        Frame f = std::move(frames_.back());
-        frames_.pop_back();
-        key_ = std::move(f.key);
-        return add(std::move(f.value));
+        path_.pop_back();
+        collecting_ = false;  // the parent is an object or was demoted when it took this container
+        if (path_.size() == 1) in_member_ = false;
+        return true;
     }
 
     json& root_;
-    std::vector<Frame> frames_;
-    std::string key_;
+    // The open containers, outermost first. Only the innermost one takes values, so no parent moves
+    // its elements while a pointer to one of them is held here.
+    std::vector<json*> path_;
+    ByteRun run_;              // the bytes of the innermost container while `collecting_`
+    bool collecting_ = false;  // the innermost container is an array with nothing but bytes so far
+    std::string key_;          // the key the next value goes under when its parent is an object
     std::string member_;     // the current top-level key
     bool in_member_ = false;  // inside the value of `member_`
     ArgsTextError error_;
@@ -176,8 +184,10 @@
 }
 
 json expand_byte_array(const json& binary) {
+    const auto& bytes = binary.get_binary();
     json array = json::array();
-    for (auto b : binary.get_binary()) array.push_back(b);
+    array.get_ref<json::array_t&>().reserve(bytes.size());
+    for (auto b : bytes) array.push_back(b);
     return array;
 }
 
